The first start's background listener reads hand-overs strictly one after another. A connection that sends its message slowly, or never closes, occupies it for the full two-second read deadline. Starts queued behind it wait all that time, and several stalled connections add up. Starts should be read side by side, each with a read deadline of its own and with a fixed limit on how many are read at once. `on_second` must still run for one start at a time, though now in the order the messages finish. Messages cut off at the deadline are still reported as today.

The listener thread runs `serve`, which accepts one connection, checks the peer's uid, calls `read_until` with `Clock::now() + kReadDeadline`, sends "ok", closes the socket and only then goes on to parse and report the message. The next `accept4` happens after all of that. While `read_until` waits for a peer that is slow or never closes, nothing else on the listener moves.

The deadline bounds the damage of one such peer, but it does not isolate it. `kReadDeadline` is 2 s and starts when the connection is accepted, so the deadlines of queued connections run one after another. The cause is the structure of the loop and not the value of the constant. A shorter deadline would only cut off honest but slow starts sooner.

Take a peer that connects at 0 ms and sends nothing, and a normal start that connects at 100 ms with `{"args":["--silent"],"cwd":"/b"}`. Under the present lines the normal start is accepted at about 2000 ms, although its message has been in the socket buffer since about 100 ms. With two silent peers ahead of it, it is accepted at about 4000 ms. The later start probably limits its own wait for the "ok" with the same two-second constant, so in the second case it would leave without an answer. Either way the user starts the program again and sees nothing happen for seconds.

With side-by-side reading, the silent peer becomes one entry in a `pending` list and `poll` watches it together with the listener. The normal start is accepted at about 100 ms, the next round reads it to its end, and it gets its "ok" right away. The silent peer is still cut off about 2000 ms after it was accepted, and two silent peers are both cut off at about that time.

The obvious alternative is a thread per connection. It is shorter, but then `on_second` could run on several threads at once. The application passes a lambda that probably assumes one call at a time, so I would need a lock around it, plus a limit on the number of threads. A single thread with `poll` keeps the calls serial without any lock, and this code already uses `poll` in `read_until`.

Each connection needs three things: its descriptor, its deadline and the bytes received so far. That is the `Pending` struct. `drain` reads with `MSG_DONTWAIT` until the socket is empty, and it answers true when the message is over, which means the peer's end, an error other than `EAGAIN`, or `kMaxMessage`. The uid check stays where a connection is accepted, so a foreign peer is closed before it can take a place in the list.

`accept_waiting` takes every queued connection until `accept4` reports `EAGAIN`, so the listener has to be non-blocking. I therefore create it with `SOCK_NONBLOCK`. On Linux, accepted sockets do not inherit that flag, so `send_all` keeps working on a blocking socket, and its two bytes fit easily into an empty send buffer.

A limit is needed because each pending connection costs a descriptor and up to about a megabyte of buffer. I set `kMaxPending` to 32, the same number as the listen backlog. When the list is full, the listener is left out of the poll set. Otherwise a queued connection would make `poll` return at once in every round and the thread would spin. The connections beyond the limit wait in the queue until an entry finishes or reaches its deadline, so 32 silent peers at once can still cause a wait, but not one that adds up peer by peer.

The order of steps within a round matters. `on_second` runs on this thread and may take longer than 2 s. A connection accepted before that call may then be past its deadline although its whole message has arrived meanwhile. So `drain` comes first, and the deadline only decides about a connection that `drain` left unfinished. I also send every finished start its "ok" and accept new ones before I call `report`, so a slow callback does not delay the answers of starts that finished in the same round.

All entries get the same deadline length when they are accepted, and erasing from the vector keeps its order. The front entry therefore always has the earliest deadline, and the poll timeout can be taken from it without a search. With no entries the timeout is -1, and the thread sleeps until a start connects.

The timeout conversion needs some care. `read_until` truncates with `duration_cast`, so 0.4 ms left becomes 0. There that merely ends the wait a little early. In the new loop a truncated 0 would make `poll` return immediately, again and again, until the deadline really passes. `ms_until` rounds up with `std::chrono::ceil`, so 0.4 ms gives 1 and 1.5 ms gives 2 instead of 1, and a deadline in the past gives 0. I use it in `read_until` too, so that there is one conversion; its wait becomes less than a millisecond longer.

Failures should end the loop in an orderly way. Today an `accept4` error other than `EINTR` or `ECONNABORTED` returns from `serve`. Now other connections may be half read at that moment, so `accept_waiting` answers false, the loop stops accepting and runs on until `pending` is empty. A `poll` failure other than `EINTR` is treated the same way, and the deadlines bound how long that lasts. `errno` gets more use here, so I include `<cerrno>` directly.

The reported content must not change. A peer cut off after `{"args":["x"` still gets "ok", its text is still not valid JSON, and it is still reported once, with empty args and an empty cwd. The parsing therefore stays as it is and moves into `report`, which goes through the finished messages in turn. What a caller can notice is the order: in the example above, the normal start is reported before the silent peer that connected earlier.

A test should hold one raw connection open without sending, run a second claim, and check that it returns `handed_over` well within two seconds and that its arguments arrive. It should then check that the silent connection still produces its own call, so two calls in total. A second case with several silent connections would show that their deadlines no longer add up. Another useful case is a callback that sleeps past the deadline while a further start hands over, because that start's arguments must still arrive complete.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,6 +25,8 @@
 // What one start sends; a client that sends it slowly or never closes is cut off at the deadline.
 constexpr auto kReadDeadline = 2s;
 constexpr size_t kMaxMessage = 1 << 20;
+// How many starts are read side by side; more of them wait in the listener's queue.
+constexpr size_t kMaxPending = 32;
 // How long a later start waits for the holder of the claim to listen.
 constexpr auto kClaimWait = 5s;
 
@@ -45,14 +48,21 @@
   return true;
 }
 
+// The poll timeout that lasts until t, rounded up so that the wait does not end just before it;
+// 0 once t has passed.
+int ms_until(Clock::time_point t) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Reads until the peer's end, the size limit or the deadline.
 std::string read_until(int fd, Clock::time_point deadline) {
   std::string msg;
   char buf[4096];
   while (msg.size() < kMaxMessage) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int left = ms_until(deadline);
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (left == 0 || ::poll(&p, 1, left) <= 0) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n <= 0) break;
     msg.append(buf, static_cast<size_t>(n));
@@ -60,12 +70,34 @@
   return msg;
 }
 
-void serve(int listener, HandOver on_second) {
-  for (;;) {
+// A later start whose message is still on its way.
+struct Pending {
+  int fd;
+  Clock::time_point deadline;
+  std::string msg;
+};
+
+// Takes what has arrived, without waiting. True when the message is over: the peer's end, an error
+// or the size limit.
+bool drain(Pending& p) {
+  char buf[4096];
+  while (p.msg.size() < kMaxMessage) {
+    ssize_t n = ::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno != EAGAIN;
+    if (n == 0) return true;
+    p.msg.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Moves the starts queued at the (non-blocking) listener to pending, up to its limit. False when
+// the listener fails.
+bool accept_waiting(int listener, std::vector<Pending>& pending) {
+  while (pending.size() < kMaxPending) {
     int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      return errno == EAGAIN;
     }
     ucred cred{};
     socklen_t len = sizeof cred;
@@ -74,9 +106,15 @@
       ::close(c);
       continue;
     }
-    std::string msg = read_until(c, Clock::now() + kReadDeadline);
-    send_all(c, "ok");
-    ::close(c);
+    pending.push_back({c, Clock::now() + kReadDeadline, {}});
+  }
+  return true;
+}
+
+// Calls on_second for each message in turn; one that is not JSON (cut off, say) counts as a start
+// without arguments.
+void report(const std::vector<std::string>& messages, const HandOver& on_second) {
+  for (auto& msg : messages) {
     json v = json_parse_or_discarded(msg);
     std::vector<std::string> args;
     std::string cwd;
@@ -90,6 +128,37 @@
   }
 }
 
+// Reads the later starts side by side, so that one that stalls does not hold up the others.
+void serve(int listener, HandOver on_second) {
+  std::vector<Pending> pending;  // in the order accepted, so the first has the earliest deadline
+  bool accepting = true;
+  // When the listener fails, the starts already taken in are still finished.
+  while (accepting || !pending.empty()) {
+    std::vector<pollfd> fds;
+    for (auto& p : pending) fds.push_back({p.fd, POLLIN, 0});
+    if (accepting && pending.size() < kMaxPending) fds.push_back({listener, POLLIN, 0});
+    int timeout = pending.empty() ? -1 : ms_until(pending.front().deadline);
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) accepting = false;
+
+    auto now = Clock::now();
+    std::vector<std::string> messages;
+    for (auto p = pending.begin(); p != pending.end();) {
+      // Read first, then look at the deadline: on_second may have kept this thread past it while
+      // the message arrived.
+      if (!drain(*p) && now < p->deadline) {
+        ++p;
+        continue;
+      }
+      send_all(p->fd, "ok");
+      ::close(p->fd);
+      messages.push_back(std::move(p->msg));
+      p = pending.erase(p);
+    }
+    if (accepting) accepting = accept_waiting(listener, pending);
+    report(messages, on_second);
+  }
+}
+
 // A later start: gives the first its message. False when nobody listens.
 bool hand_over(const sockaddr_un& addr, const std::string& message) {
   int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -133,7 +202,8 @@
 
   // The claim is ours: a socket file still there was left by a run that ended.
   ::unlink(addr.sun_path);
-  int l = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: serve() accepts until the queue is empty.
+  int l = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (l < 0) return InstanceRole::first;
   if (::bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(l, 32) != 0) {
     ::close(l);
